In the stream fuzz target, one function writes the input file, reads it back through `tk::TextInputStream`, checks that nothing follows the last line, and finds the first differing line. The comparison the target exists for is hard to pick out among that file handling. The harness also starts with an empty path that a separate statement has to fill in. Please restructure this so that the fuzz entry point reads as write, decode, read, compare, and the harness is complete as soon as it exists. The checks, the abort conditions and the failure message must stay as they are.

`LLVMFuzzerTestOneInput` currently works at two levels. It has a bare block that exists so that the `QFile` is destroyed, and therefore closed, before the stream opens the same path. It then builds `expected`, opens a stream, sets its encoding, collects the lines, reads once more past the end, closes the stream, and finally compares. The property under test is a single condition, `lines != expected`, and it comes after all of that file handling.

The harness has a similar awkwardness. `Harness` declares `path` as a plain `QString`, so a new object has an empty path until `LLVMFuzzerInitialize` assigns it from `harness.dir`. The path depends on nothing but the directory, so a default member initializer can compute it. `dir` is declared before `path` and members are initialized in declaration order, so the directory exists when `filePath` is called. The member can then be `const`, and the initializer function only has to create the object and publish its address.

The write block and the read block both use nothing from the harness except its path, so I make them member functions, `Write` and `ReadLines`. Free functions would also work, but they would each have to go through `s_harness` or take the path as a parameter. As members they use `path` directly, and the entry point no longer touches it. `Write` also makes the bare block unnecessary, because the `QFile` goes out of scope when the function returns. The data is therefore still flushed and the file closed before the stream opens it.

The extra `ReadLine` after `EndOfFile` becomes true is a check in its own right, because the stream promises empty text when nothing is left. It belongs with the reading loop, since it needs the stream while it is still open, so it moves into `ReadLines` and still aborts on text that is not empty. A short comment there states the rule, because a reader could otherwise take the call for a leftover. Encoding, loop and `Close` keep their order.

The hand-written search for the first difference has to guard two sizes and compare elements in one condition. `std::mismatch` with both end iterators does the same job and stops at the end of the shorter list. The overload that takes only the start of the second range would be wrong here, because `expected` may be shorter than `lines`. The offset of the returned iterator from `lines.begin()` is the index to print, so `at` keeps its meaning and its type, and the `fprintf` call needs no change.

Two examples show that the index is the same. If the stream gives "a", "b" and the reference gives "a", "c", the present loop advances once and stops with `at` equal to 1; `std::mismatch` returns the iterator to "b", whose offset is also 1. If the stream gives just "a" while the reference gives "a", "b", the loop stops because `at` reaches `lines.size()`, which is 1. `std::mismatch` returns `lines.end()`, whose offset is 1 as well. That iterator is only subtracted and never dereferenced, so the missing line is safe to report.

The includes need two additions. `std::mismatch` requires `<algorithm>`. `std::unique_ptr` is named directly in this code but has only arrived through the stream's header, so I include `<memory>` for it too. `lines` can become `const`, which also means that `begin()` and `end()` on both lists give const iterators of the same type.

No new fuzz case is needed, since the accepted inputs and the aborting conditions do not change. Replaying an existing corpus should pass as before. To check the failure path, it is enough to alter one expected line temporarily, and then to drop the last one, and confirm that the message names the right index in both situations. The second trial matters more, because it covers lists of unequal length.

@@ -13,15 +13,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 constexpr qsizetype kReadSize = 256 * 1024;
 
 struct Harness {
     QTemporaryDir dir;
-    QString path;
+    const QString path = dir.filePath(QStringLiteral("input.txt"));
+
+    void Write(const QByteArray &bytes) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size())
+            std::abort();
+    }
+
+    // The lines as the stream gives them; a read past the last one must give empty text.
+    QStringList ReadLines() const
+    {
+        const std::unique_ptr<tk::TextInputStream> stream = tk::TextInputStream::Open(path);
+        stream->SetEncoding(QStringConverter::Utf8);
+        QStringList lines;
+        while (!stream->EndOfFile())
+            lines.append(stream->ReadLine());
+        if (!stream->ReadLine().isEmpty())
+            std::abort();
+        stream->Close();
+        return lines;
+    }
 };
 
 Harness *s_harness = nullptr;
@@ -45,7 +69,6 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     static Harness harness;
-    harness.path = harness.dir.filePath(QStringLiteral("input.txt"));
     s_harness = &harness;
     return 0;
 }
@@ -56,25 +79,13 @@
         return 0;
     const QByteArray bytes =
         FileOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    {
-        QFile file(s_harness->path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    s_harness->Write(bytes);
     const QStringList expected = grellowtest::CutLines(grellowtest::DecodeWhole(bytes));
-    QStringList lines;
-    const std::unique_ptr<tk::TextInputStream> stream = tk::TextInputStream::Open(s_harness->path);
-    stream->SetEncoding(QStringConverter::Utf8);
-    while (!stream->EndOfFile())
-        lines.append(stream->ReadLine());
-    if (!stream->ReadLine().isEmpty())
-        std::abort();
-    stream->Close();
+    const QStringList lines = s_harness->ReadLines();
     if (lines != expected) {
-        qsizetype at = 0;
-        while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
-            ++at;
+        const auto differing =
+            std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+        const qsizetype at = differing - lines.begin();
         std::fprintf(stderr, "fuzz_stream: %lld lines, not %lld; first difference at line %lld\n",
                      static_cast<long long>(lines.size()), static_cast<long long>(expected.size()),
                      static_cast<long long>(at));
